Case mapping stops short for several living Latin alphabets. Vietnamese ự becomes Ự, but plain ư and ơ stay lower case, so one word comes back in mixed case. The Azerbaijani ə, the pinyin caron vowels such as ǎ, and the special letters of Hausa, Ewe and Bambara such as ɓ, ɖ and ɛ are also returned unchanged. Please make upper-casing and lower-casing work in both directions for these letters, because words and board letters are compared after conversion. Letters that already change case must keep the results they give today.

The present mapping is a mix of two things. Apart from explicit cases for U+00FF, U+0178 and U+1E9E, ASCII and the Latin-1 letters move by 0x20, and everything further up goes through inPairedRange and upperIsOdd, which assume that an upper-case letter and its lower-case letter are neighbours. Whatever falls outside the listed ranges drops through to the final return and comes back as it went in.

The ranges have a hole that matters. After U+017E, inPairedRange knows only U+0218 to U+021B before it jumps to U+1E00, so the Romanian letters are there but the rest of that area is not. Vietnamese is split across the hole: its tone-marked letters sit between U+1EA0 and U+1EFF and are handled, while the bare horned letters sit at U+01A0, U+01A1, U+01AF and U+01B0 and are not.

Two inputs show the effect. For U+1EF1, which is ự, toUpper finds a paired range, sees an odd code point and returns U+1EF0, which is correct. For U+01B0, which is ư, none of the conditions holds, so toUpper returns U+01B0 unchanged. A Vietnamese word containing both letters therefore ends up half upper case and half lower case.

This reaches further than display. The serializers set cell.letter from toUpper, and the word list test requires toUpper(w) to equal w. A word stored with a lower-case ư passes that comparison today, because the function does not recognise the letter at all. Once it does, such a word would rightly fail, so any list containing these letters still has to be checked for correct capitals.

Adding more ranges to inPairedRange and upperIsOdd would fix ư and ơ, but not the other alphabets. The upper case of ə is U+018F while ə itself is U+0259, which is 0xCA code points higher. The letters ɓ, ɔ, ɖ, ɗ, ɛ, ɣ, ɲ and ʋ are in the same position, at distances of 0xCB to 0xD9. Parity cannot express that, and an if for each letter in each direction would need to be written twice and kept in agreement by hand.

So I describe the letters as data. A CaseRun holds the first and last upper-case letter, the stride between upper-case letters, and the shift up to the lower case. A to Z is a run with stride 1 and shift 0x20, an alternating block has stride 2 and shift 1, and a lone distant letter is a run of length one. Both directions read the same kCaseRuns table, so a new letter needs one row and cannot be known to toUpper yet missing from toLower.

With the table, U+01B0 minus a shift of 1 gives U+01AF, which is exactly the run for horned u, so toUpper returns U+01AF. U+0259 minus 0xCA gives U+018F, and toLower(0x18F) adds 0xCA and returns U+0259. U+1EF1 still gives U+1EF0, now through the run from U+1EA0 to U+1EFE.

Existing results have to survive the rewrite, so I carry each old range over by its upper-case letters. Latin-1 becomes two runs around U+00D7, which keeps both the multiplication sign and the division sign U+00F7 out. The old range from U+0139 to U+0148 becomes upper-case letters U+0139 to U+0147 with stride 2, which makes upperIsOdd unnecessary because the parity follows from where the run starts. U+0138 and U+0149 still lie in no run and stay unchanged.

U+0130 and U+0131 deserve a deliberate decision. The old code treats them as a pair because they are neighbours, although in Turkish each belongs with a plain ASCII i. I keep that behaviour and say so beside the row. DictionaryModel keys its letters through toLower, and mapping U+0130 to i would probably make it collide with the key for I, so that question is separate from the missing letters.

Two letters do not fit a run. U+0178 is the upper case of U+00FF but lies above it, so the shift would be negative, and I leave it as an explicit comparison in each function. U+1E9E lowers to U+00DF but nothing goes back, and a run always works in both directions, so it also remains a special case in toLower. Its comment talks about paired ranges and needs new wording.

The subtraction in toUpper needs care, because char32_t is unsigned. For a small code point and a large shift, such as 0x61 minus 0xD2, the value wraps to something near the top of the 32-bit range. inRun compares against lastUpper, so the wrapped value matches nothing, and no extra guard is needed. The stride test then rejects code points that lie inside an alternating run but are the wrong half of a pair.

A scan over a few dozen rows is cheap for single letters and short words, but I avoid the obvious waste. toUpper returns at once for anything below 'a', which covers capitals, digits and spaces. toLower can stop as soon as a run starts above the letter, provided that the table ascends. A binary search would gain little here and would not help toUpper, because the lower-case letters are not in ascending order across the rows.

That early stop makes the ordering a real requirement, and a misplaced row would silently disable some letters. I therefore add a constexpr check behind a static_assert: runs must ascend without overlapping, and each must end on a letter that its stride actually reaches. The use of std::string_view already implies C++17, so a loop in a constexpr function is available.

A test should pin both directions for ư, ơ, ə, ǎ, ɓ, ɖ and ɛ, along with a mixed Vietnamese string such as "ươ" turning into "ƯƠ". It should also fix the old boundaries: U+00D7, U+00F7, U+0138 and U+0149 unchanged, U+00FF paired with U+0178, and U+1E9E lowering to U+00DF without a way back. A sweep that checks toUpper(toLower(c)) for the upper-case letter of every row, leaving out the one-way U+1E9E, would catch a mistyped shift that happens to hit another letter.

@@ -1,5 +1,6 @@
 /*
- * Walks UTF-8 text one code point at a time and maps case by arithmetic on the code points. The
+ * Walks UTF-8 text one code point at a time and maps case through kCaseRuns, a single table that
+ * serves both directions; only the letters that no run can describe are handled by name. The
  * string versions decode with next(), convert the single code point and write it back with
  * append(), while codePointCount() runs the same decoder and drops the result. Nothing is kept
  * between calls, so the caller's index is the only position.
@@ -80,52 +81,97 @@
 
 namespace {
 
-// Latin Extended-A pairs: in these ranges the upper case is the even code point, except where
-// the pairs shift by one (U+0139..U+0148 and U+0179..U+017E have the upper case odd).
-bool upperIsOdd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
-bool inPairedRange(char32_t c)
+// Upper-case letters from firstUpper to lastUpper, stride apart, each with its lower case shift
+// code points above it.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t stride;
+    char32_t shift;
+};
+
+// Ascending by upper case, which toLower() relies on. Stride 2 with shift 1 is a block where upper
+// and lower case alternate. U+0138 and U+0149 fall between the runs, so they come back unchanged.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 0x20},   // A to Z
+    {0xC0, 0xD6, 1, 0x20},   // stops before the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x136, 2, 1},    // takes U+0130 and U+0131 as a pair, not as the Turkish i letters
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x181, 0x181, 1, 0xD2}, // b with hook
+    {0x186, 0x186, 1, 0xCE}, // open o
+    {0x189, 0x18A, 1, 0xCD}, // African d, d with hook
+    {0x18F, 0x18F, 1, 0xCA}, // schwa
+    {0x190, 0x190, 1, 0xCB}, // open e
+    {0x191, 0x191, 1, 1},    // f with hook
+    {0x194, 0x194, 1, 0xCF}, // Latin gamma
+    {0x198, 0x198, 1, 1},    // k with hook
+    {0x19D, 0x19D, 1, 0xD5}, // n with left hook
+    {0x1A0, 0x1A4, 2, 1},    // starts with the Vietnamese o with horn
+    {0x1AF, 0x1AF, 1, 1},    // u with horn
+    {0x1B2, 0x1B2, 1, 0xD9}, // v with hook
+    {0x1B3, 0x1B5, 2, 1},    // y with hook, z with stroke
+    {0x1CD, 0x1DB, 2, 1},    // pinyin vowels with caron
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},    // holds the Romanian letters with comma below
+    {0x222, 0x232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese letters with tone marks
+};
+
+constexpr bool runsAreOrdered()
 {
-    // U+0138 and U+0149 fall between the ranges, so they come back unchanged.
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x139 && c <= 0x148) || (c >= 0x14A && c <= 0x177) ||
-           (c >= 0x179 && c <= 0x17E) || (c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) ||
-           (c >= 0x1EA0 && c <= 0x1EFF);
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.firstUpper <= previous || run.lastUpper < run.firstUpper)
+            return false;
+        if ((run.lastUpper - run.firstUpper) % run.stride != 0)
+            return false;
+        previous = run.lastUpper;
+    }
+    return true;
+}
+static_assert(runsAreOrdered(), "kCaseRuns must ascend and each run must end on its own stride");
+
+bool inRun(const CaseRun& run, char32_t upper)
+{
+    return upper >= run.firstUpper && upper <= run.lastUpper && (upper - run.firstUpper) % run.stride == 0;
 }
 
 } // namespace
 
 char32_t LetterCase::toUpper(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
+    // No lower-case letter lies below 'a', so capitals and digits skip the scan.
+    if (c < 'a')
+        return c;
+    // This upper case lies above its lower case, which a run cannot express.
     if (c == 0xFF)
         return 0x178;
-    if (inPairedRange(c)) {
-        const bool odd = c & 1;
-        if (upperIsOdd(c))
-            return odd ? c : c - 1;
-        return odd ? c - 1 : c;
+    for (const CaseRun& run : kCaseRuns) {
+        // When the shift exceeds c the difference wraps to a huge value, which is in no run.
+        if (inRun(run, c - run.shift))
+            return c - run.shift;
     }
     return c;
 }
 
 char32_t LetterCase::toLower(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    // Outside the paired ranges, and one-way: toUpper(0xDF) stays 0xDF.
+    // Outside the runs, and one-way: toUpper(0xDF) stays 0xDF.
     if (c == 0x1E9E)
         return 0xDF;
-    if (inPairedRange(c)) {
-        const bool odd = c & 1;
-        if (upperIsOdd(c))
-            return odd ? c + 1 : c;
-        return odd ? c : c + 1;
+    for (const CaseRun& run : kCaseRuns) {
+        // The runs ascend, so no later one can hold c either.
+        if (c < run.firstUpper)
+            break;
+        if (inRun(run, c))
+            return c + run.shift;
     }
     return c;
 }
